Detection paths on a network share never detect anything. For `\\server\share\Tools`, the existence check climbs past the share to the bare server name. That name has no file attributes, so the share and everything below it count as missing, and an entry that depends on such a path is treated as not installed. A plain path below a share should be detected when it exists, and a wildcard pattern there should not be ruled out before its search starts. A pattern directly below a drive root, such as `C:\*\app.exe`, should check the drive root itself, not the drive's current folder.

`FileExists` settles the parent before it asks for the path itself, so that one missing folder answers for everything below it. The recursion has to stop somewhere, and today it stops when `cut`, the position of the last backslash, is below 3. That suits drive letters, where the first backslash is at index 2. The comment next to the condition also promises that a share is asked directly, but the condition does not do that, because the last backslash of `\\server\share` is far beyond index 3.

Take `\\server\share\Tools`. Its last backslash is at index 14, so `FileExists` asks for `\\server\share`. There the last backslash is at index 8, which is still not below 3, so it asks for `\\server`. Only now is `cut` 1, and `GetFileAttributesW` is called on a bare server name. That is not a file system object, so the call gives `INVALID_FILE_ATTRIBUTES`. The false answer then travels back up: the share is never asked, `Tools` is never asked, and all three answers are cached as false. The result is the same whether or not the folder exists.

The wildcard branch in `PathExists` depends on the same check. It calls `FileExists` on the part before the first segment with a wildcard, so `\\server\share\App*\run.exe` fails on the share before the search begins. The branch has a second weakness at a drive root. For `C:\*\app.exe`, `plain` is 2 and the substring is `C:`, which Windows reads as the current folder on that drive rather than its root. The answer is usually true anyway, but it answers a different question from the one the code means to ask.

Both problems come from not knowing where a path's root ends, so I want one small helper, `RootLength`, that says it. For a drive path it gives 3. For a path that starts with two backslashes it gives the position where the share name ends, or the whole length when no further backslash follows. `FileExists` then asks directly whenever `cut` lies inside the root, and the wildcard branch never passes a prefix shorter than the root.

With that, `\\server\share\Tools` has a root length of 14. Its `cut` of 14 is not below 14, so the share is still settled first. For the share itself, `cut` is 8 and the root length is 14, so `GetFileAttributesW` is called on `\\server\share` and the server name is left out. If the share answers, `Tools` is asked next and its real state is returned. For `C:\*\app.exe`, the larger of 2 and 3 is 3, so the check receives `C:\`. A path such as `C:\A\B` behaves as before, because its root length is 3 and the comparison is the same one.

I considered skipping the parent check for all paths that start with two backslashes. That would be shorter, but it would give up the benefit where it matters most, since every entry below an unreachable share would then make its own network request. Stopping at the share keeps one cached answer for all of them. Raising the constant 3 is no option, because the length of a server or share name is not fixed.

Incomplete or odd network paths need a look too. `\\server` alone counts as root in full, so it is asked directly and still fails. In `\\server\*\x` the wildcard stands in the share name, so the root prefix is `\\server\*`. `GetFileAttributesW` does not expand wildcards, so this yields false and no search starts, which is right because shares cannot be listed like folders. Whether `ExpandFolderPattern` itself walks a pattern below a share properly still has to be checked; this change only makes sure that it gets the chance.

Callers use `IsDetected` to decide which entries to choose or show, so entries whose program lies on a share can now appear where they were left out. A test should pin down an existing folder below a reachable share, a missing folder below the same share, and a pattern directly below a drive root. The share cases need a machine that offers one, so they should probably be skipped elsewhere. Ordinary drive paths should keep their present results, with a missing parent still answering for its children.

@@ -3,8 +3,9 @@
  * registry keys, file paths and special program names in that order, and stops at the first hit.
  * Key and file answers are cached under case-folded keys, and whole detect texts under the text as
  * written. Key and file checks settle the parent first, so a missing vendor key or folder answers
- * for every child without asking the system again. Environment lookups go through the
- * CachedEnvironment member.
+ * for every child without asking the system again. For files this stops at the path's root, which
+ * is the drive root or the network share: a server name alone is nothing the file system can
+ * answer for. Environment lookups go through the CachedEnvironment member.
  */
 #include "rules/RuleDetection.h"
 
@@ -47,6 +48,18 @@
     return major * 1000 + minor;
 }
 
+// How many characters of an absolute path name its root, the part that has no parent to ask.
+// For example, "C:\A\B" gives 3, the length of the drive root with its backslash, and
+// "\\server\share\A" gives 14, which ends right after the share name. A network path that names
+// no folder below the share, or no share at all, is root as a whole.
+size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return path.size() < 3 ? path.size() : 3;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
 // Only spaces are trimmed; tabs stay and make the version text fail.
 std::wstring Trimmed(const std::wstring& text) {
     const size_t first = text.find_first_not_of(L' ');
@@ -111,8 +124,12 @@
     auto [cached, fresh] = files_.try_emplace(cacheKey, false);
     if (!fresh) return cached->second;
     const size_t cut = path.find_last_of(L'\\');
-    // A drive root ("C:\\") or a share is asked directly.
-    const bool parentThere = cut == std::wstring::npos || cut < 3 || FileExists(path.substr(0, cut));
+    // A last backslash inside the root means that there is no parent to settle: a drive root, a
+    // name directly below it and a share are asked directly. "\\server\share\A" still asks
+    // "\\server\share" first, so an unreachable share answers for everything below it, but
+    // "\\server" is never asked on the way.
+    const bool parentThere =
+        cut == std::wstring::npos || cut < RootLength(path) || FileExists(path.substr(0, cut));
     return cached->second = parentThere && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -131,7 +148,12 @@
             // The trailing backslash is removed except from a bare drive root such as "C:\" (size
             // 3).
             found = FileExists(path->size() > 3 && path->back() == L'\\' ? path->substr(0, path->size() - 1) : *path);
-        } else if (const size_t plain = path->find_last_of(L'\\', wild); FileExists(path->substr(0, plain))) {
+        } else if (const size_t plain = path->find_last_of(L'\\', wild), root = RootLength(*path);
+                   FileExists(path->substr(0, plain > root ? plain : root))) {
+            // The part checked first is never shorter than the root: "C:\*" asks "C:\", because
+            // "C:" alone would name the current folder of that drive. A wildcard in a server or
+            // share name stays in the checked part and so finds nothing.
+            //
             // Folders with wildcards expand through the walk's own expansion (never through a
             // link); the last segment is looked for in each.
             const size_t cut = path->find_last_of(L'\\');
